Global hot keys assume that the X display keeps Alt on Mod1, Num Lock on Mod2 and the Windows key on Mod4. On a display that assigns these keys differently, a hot key with Alt or the Windows key is grabbed under the wrong modifier, and any hot key stops responding while Num Lock is on. Global hot keys should follow the modifier assignment that the display has when the key is grabbed, and keep the usual one for a key that the display assigns to none of Mod1 to Mod5. Displays with the usual assignment must behave as they do today, and WM_HOTKEY must keep its contents.

X gives a fixed meaning only to Shift, Lock and Control. Mod1 to Mod5 are free slots, and the server's modifier mapping says which key codes drive each of them. The present code never asks for that mapping. XModifiersOf turns MOD_ALT into XCB_MOD_MASK_1 and MOD_WIN into XCB_MOD_MASK_4, and kLockMasks takes num lock to be XCB_MOD_MASK_2. The comment above XModifiersOf calls this the usual X assignment, which is accurate, but it remains an assumption.

The assumption matters because a passive key grab names an exact modifier state. The server compares the whole state, so one unexpected bit means the press never arrives through the grab. That is why the code grabs each key under several lock states in the first place. If one of those states uses the wrong bit for num lock, the key works until the user turns num lock on, and then it silently stops.

Take MOD_CONTROL with 'K' on a display where Num Lock sits on Mod3, whose mask is 32. XModifiersOf gives 4, and the present lock masks 0, 2, 16 and 18 lead to grabs for the states 4, 6, 20 and 22. With Num Lock on, the press carries state 36, which none of these grabs covers. With Num Lock read as 32, the grabs are made for 4, 6, 36 and 38, so the same press is caught.

The second example is MOD_CONTROL | MOD_ALT where Alt sits on Mod5, whose mask is 128. Today the result is 4 | 8 = 12, while the real key press has 4 | 128 = 132. The grab succeeds, yet it listens for the wrong combination. With the assignment taken from the display, XModifiersOf returns 132 and the grab fits what the user presses.

The filter needs the same knowledge as the grab. It masks the event's state with kModifierMasks, which is Shift, Control, Mod1 and Mod4, or 77 as a number. For the Alt example this would cut 132 down to 4, and 4 would not equal the recorded 132. So correcting only the grab would take the key away from other programs without posting anything. The mask has to be built from the same bits that the grab used.

I therefore introduce a small record, ModifierBits, for the bits of Alt, the Windows key and Num Lock, and each Grab keeps its own copy. Grab already stores its key code and xMods so that the filter and Ungrab need not read the keyboard mapping again, and the modifier bits belong to the same set of facts. A process-wide value refreshed on each grab would be shorter, but it would be wrong once the assignment changed between two grabs. Ungrab would then release states that were never grabbed and leave the real ones in place.

To find the bits I need two tables. The modifier mapping lists key codes for each modifier, and the keyboard mapping says which symbols a key code holds. KeyCodeOf already requests the second table, searches it and lets it go. I split it into ReadKeyboardMap, which copies the table, and a search over that copy. One reply then serves both the hot key's own code and the modifier lookup, and a grab costs one additional request for the modifier mapping.

HoldsSymbol carries the test that both searches share. It looks at every column of a code, as the present loop does, so a symbol on a shifted level still matches. It also refuses codes outside the table. The modifier mapping fills unused slots with key code 0, and with a lowest code of 8 that would be index -8, so the check is needed in normal operation and not only for broken replies.

The modifier mapping has eight rows, and row n belongs to bit 1 << n. I search only rows 3 to 7, which are Mod1 to Mod5, because the first three have their fixed meaning. For Alt and the Windows key, either the left or the right symbol counts, namely 0xFFE9 and 0xFFEA for Alt, and 0xFFEB and 0xFFEC for Super. Num Lock has the single symbol 0xFF7F.

A display may put the same symbol on more than one modifier. When the usual modifier is among them I keep it, so a display that works today gets the same grabs as before. Otherwise I take the lowest one found. If no row holds the symbol, or the modifier mapping cannot be read at all, the usual bit stands. The new lookup therefore adds no reason for a grab to fail, whereas a missing keyboard mapping still makes GrabGlobalHotKey return false.

One collision needs care. If Num Lock's bit turns out to be the same as that of Alt or the Windows key, treating it as a lock to ignore would grab Ctrl+Alt+K alongside Ctrl+K. The filter would then not match that extra press, because the bit also counts as exact. I set the Num Lock bit to 0 in that case. The four lock states then repeat, and repeating is harmless because X lets a client's grab replace its own earlier grab of the same combination.

If a display puts Alt and the Windows key on the same modifier, the two cannot be told apart in an event's state, and hot keys that differ only in that flag come down to the same grab. This follows from the display's assignment and no choice of bits resolves it. A mapping changed after the grab is a separate matter as well: the key code is already fixed when the grab is made, and the modifier bits follow the same rule.

Callers notice little. GrabGlobalHotKey and UngrabGlobalHotKey keep their signatures, and Shell.cpp goes on passing the window, the id, the MOD_* flags and the virtual key. The Grab keeps those original flags in modifiers, separately from xMods, so the message can go on carrying MOD_* values and no X bits leak into it. The visible difference is confined to displays with another assignment, where a conflict with another client is now also found on the combination that the user really presses.

A test should first pin the usual assignment: MOD_CONTROL | MOD_ALT must still be grabbed under 12, 14, 28 and 30. It should then move Num Lock to Mod3 on a private X display, grab Ctrl+K and expect WM_HOTKEY with Num Lock both off and on. A third case should move Alt to Mod5 and check that the press arrives and that, after UngrabGlobalHotKey, another client can take the same combination. These need a real X server, since nothing is grabbed on an offscreen platform.

@@ -15,7 +15,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,12 +30,29 @@
 
 namespace {
 
+// The modifier bits of the keys that X leaves free to assign. The defaults are the usual
+// assignment; they stand for each key the display puts on none of Mod1 to Mod5.
+struct ModifierBits {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t win = XCB_MOD_MASK_4;
+    uint16_t numLock = XCB_MOD_MASK_2;  // 0 when it cannot be told from Alt or the Windows key
+};
+
 // The lock states a user may have on (caps lock, num lock): the grab is made
-// for each combination, so the key works with either on.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// for each combination, so the key works with either on. Without a num lock
+// bit two states come twice, which X allows.
+std::array<uint16_t, 4> LockStatesOf(const ModifierBits& bits)
+{
+    const uint16_t caps = XCB_MOD_MASK_LOCK;
+    return {{0, caps, bits.numLock, static_cast<uint16_t>(caps | bits.numLock)}};
+}
+
 // The modifiers that must match exactly. Masking an event's state with these drops the lock and
 // mouse button bits, so a press with caps lock on still finds its grab.
-constexpr uint16_t kModifierMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+uint16_t ExactMaskOf(const ModifierBits& bits)
+{
+    return static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | bits.alt | bits.win);
+}
 
 struct Grab {
     HWND hWnd;
@@ -43,6 +63,9 @@
     // without reading the keyboard mapping again.
     xcb_keycode_t keycode;
     uint16_t xMods;
+    // The display's assignment when the grab was made. Kept with the grab, so that the filter and
+    // Ungrab use the very states that were grabbed even if the assignment changes later.
+    ModifierBits bits;
 };
 
 std::vector<Grab>& Grabs()
@@ -84,9 +107,9 @@
     }
 }
 
-// Alt is taken as Mod1 and the Windows key as Mod4, the usual X assignment. Flags other than these
-// four are dropped. MOD_CONTROL | MOD_ALT gives 4 | 8 = 12.
-uint16_t XModifiersOf(UINT modifiers)
+// Alt and the Windows key take the bits the display gives them. Flags other than these four are
+// dropped. With the usual assignment MOD_CONTROL | MOD_ALT gives 4 | 8 = 12.
+uint16_t XModifiersOf(UINT modifiers, const ModifierBits& bits)
 {
     uint16_t mods = 0;
     if (modifiers & MOD_SHIFT)
@@ -94,14 +117,22 @@
     if (modifiers & MOD_CONTROL)
         mods |= XCB_MOD_MASK_CONTROL;
     if (modifiers & MOD_ALT)
-        mods |= XCB_MOD_MASK_1;
+        mods |= bits.alt;
     if (modifiers & MOD_WIN)
-        mods |= XCB_MOD_MASK_4;
+        mods |= bits.win;
     return mods;
 }
 
-// The first key code whose keyboard mapping holds the symbol.
-std::optional<xcb_keycode_t> KeyCodeOf(xcb_connection_t* connection, uint32_t keysym)
+// A copy of the display's keyboard mapping. The table holds perCode symbols for each key code in
+// turn. With 7 per code and a lowest code of 8, entry 210 is the first symbol of code 38.
+struct KeyboardMap {
+    int minCode = 0;
+    int count = 0;  // key codes in the table
+    int perCode = 0;
+    std::vector<xcb_keysym_t> syms;
+};
+
+std::optional<KeyboardMap> ReadKeyboardMap(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Both ends are inclusive, hence the + 1: codes 8 to 255 make 248, which still fits the
@@ -112,17 +143,65 @@
     if (!reply)
         return std::nullopt;
     // The reply is malloc'ed by xcb and the caller's to free. The symbols read below lie inside
-    // it, so the owner has to live until the search ends.
+    // it, so the owner has to live until they are copied.
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> owner(reply, &std::free);
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    // The table holds perCode symbols for each key code in turn. With 7 per code and a lowest code
-    // of 8, entry 210 is the first symbol of code 38. Each column is searched, so a symbol on a
-    // shifted level matches too.
-    for (int code = 0; code < count; ++code)
-        for (int i = 0; i < perCode; ++i)
-            if (syms[code * perCode + i] == keysym)
-                return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+    return KeyboardMap{setup->min_keycode, count, perCode,
+                       std::vector<xcb_keysym_t>(syms, syms + count * perCode)};
+}
+
+// Whether the key code has the symbol. Each column is searched, so a symbol on a shifted level
+// matches too. Codes outside the table hold nothing.
+bool HoldsSymbol(const KeyboardMap& map, int code, uint32_t keysym)
+{
+    const int index = code - map.minCode;
+    if (index < 0 || index >= map.count)
+        return false;
+    const auto first = map.syms.begin() + index * map.perCode;
+    const auto last = first + map.perCode;
+    return std::find(first, last, keysym) != last;
+}
+
+// Finds which of Mod1 to Mod5 the display gives to Alt, the Windows key and Num Lock.
+ModifierBits ReadModifierBits(xcb_connection_t* connection, const KeyboardMap& map)
+{
+    ModifierBits bits;
+    auto* reply = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return bits;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> owner(reply, &std::free);
+    // Eight rows of key codes: Shift, Lock, Control, then Mod1 to Mod5. Row n belongs to the bit
+    // 1 << n. Unused places hold code 0, which is below every keyboard mapping.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    const auto bitOf = [&](std::initializer_list<uint32_t> keysyms, uint16_t usual) -> uint16_t {
+        unsigned found = 0;
+        for (int row = 3; row < 8; ++row)
+            for (int i = 0; i < perModifier; ++i)
+                for (uint32_t keysym : keysyms)
+                    if (HoldsSymbol(map, codes[row * perModifier + i], keysym))
+                        found |= 1u << row;
+        // The usual modifier is preferred where the key is on several.
+        if (found == 0 || (found & usual))
+            return usual;
+        return static_cast<uint16_t>(found & (~found + 1u));  // the lowest bit found
+    };
+    bits.alt = bitOf({0xFFE9, 0xFFEA}, bits.alt);  // XK_Alt_L, XK_Alt_R
+    bits.win = bitOf({0xFFEB, 0xFFEC}, bits.win);  // XK_Super_L, XK_Super_R
+    bits.numLock = bitOf({0xFF7F}, bits.numLock);  // XK_Num_Lock
+    // A bit that must match exactly cannot be ignored as a lock as well.
+    if (bits.numLock & (bits.alt | bits.win))
+        bits.numLock = 0;
+    return bits;
+}
+
+// The first key code whose keyboard mapping holds the symbol.
+std::optional<xcb_keycode_t> KeyCodeOf(const KeyboardMap& map, uint32_t keysym)
+{
+    for (int code = map.minCode; code < map.minCode + map.count; ++code)
+        if (HoldsSymbol(map, code, keysym))
+            return static_cast<xcb_keycode_t>(code);
     return std::nullopt;
 }
 
@@ -168,9 +247,9 @@
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         if (key->event != m_root)
             return false;
-        const uint16_t mods = key->state & kModifierMasks;
-        const auto hit = std::find_if(Grabs().begin(), Grabs().end(),
-                                      [&](const Grab& g) { return g.keycode == key->detail && g.xMods == mods; });
+        const auto hit = std::find_if(Grabs().begin(), Grabs().end(), [&](const Grab& g) {
+            return g.keycode == key->detail && (key->state & ExactMaskOf(g.bits)) == g.xMods;
+        });
         if (hit == Grabs().end())
             return false;
         // Only the press posts. The release is consumed as well, so the toolkit never sees half of
@@ -197,7 +276,7 @@
 
 void Ungrab(const X11& x, const Grab& grab)
 {
-    for (uint16_t lock : kLockMasks)
+    for (uint16_t lock : LockStatesOf(grab.bits))
         xcb_ungrab_key(x.connection, grab.keycode, x.root, grab.xMods | lock);
     // Ungrab requests have no reply and would otherwise wait in the output buffer until something
     // else flushes it.
@@ -212,12 +291,16 @@
     const uint32_t keysym = KeySymOf(vk);
     if (!x || keysym == 0)
         return false;
-    const std::optional<xcb_keycode_t> keycode = KeyCodeOf(x->connection, keysym);
+    const std::optional<KeyboardMap> map = ReadKeyboardMap(x->connection);
+    if (!map)
+        return false;
+    const std::optional<xcb_keycode_t> keycode = KeyCodeOf(*map, keysym);
     if (!keycode)
         return false;
-    const Grab grab{hWnd, id, modifiers, vk, *keycode, XModifiersOf(modifiers)};
+    const ModifierBits bits = ReadModifierBits(x->connection, *map);
+    const Grab grab{hWnd, id, modifiers, vk, *keycode, XModifiersOf(modifiers, bits), bits};
     bool taken = false;
-    for (uint16_t lock : kLockMasks) {
+    for (uint16_t lock : LockStatesOf(bits)) {
         // The checked form with xcb_request_check waits for the server's answer, so a conflict is
         // known before this function returns.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(x->connection, 1, x->root, grab.xMods | lock, grab.keycode,
